The placement tests leave several documented behaviours of PlaceForm, PlacePosition and TwipsToPixels without a check. Please cover:

- the wide-only condition combined with a fixed top, and either of them with integer division
- exact half pixels
- integer division on real windows
- top-level windows that are never shown, are larger than the screen, or follow the wide-only rule
- the outer size and a fixed top over the main window
- the screen standing in when the main window is unregistered or destroyed

A regression there would put dialogs in the wrong place unnoticed. Existing checks must stay as they are.

The placement rule has a handful of options, and the header states how each one behaves. The table for PlacePosition ends with rows that use whenWide or fixedTop one at a time, each with the default real division. A form can ask for both options, or for one of them together with RoundedThenInteger, and those last rows say nothing about what wins then. I want the documented answers pinned, because the options are independent fields of one Placement.

The header settles the combinations. The wide-only condition places the form when the reference is wider than 12120 twips and otherwise puts it at (0, 0), so at a width of exactly 12120 a fixed top of 120 should not survive. At 12121 the same placement should give a left of 555.5 and a top of 120. With integer division the difference of 1111 halves to 555, and the height difference of 870 over 3 stays 290. A fixed top with integer division still cuts the left: 3001 over 2 gives 1500.

The conversion checks around TwipsToPixels(-23) use 22 and 23 twips, which sit on either side of one and a half pixels. They would pass equally if an exact half went to the even neighbour, or toward positive infinity. The contract says halves go away from zero. At 96 dpi, 7.5 twips is half a pixel and must give 1, -7.5 must give -1, and 37.5 is 2.5 pixels and must give 3. Rounding to even would return 0, 0 and 2, so these inputs separate the two rules.

I also add the two-argument conversion with 22 and 23 twips, which must give a QSize of 1 by 2. That shows each side is rounded by itself, right next to the single values it is built from.

Exact halves matter for placement because they are where the two divisions become visible on a real window. Take a main window 1300 pixels wide and a form 401 wide at 96 dpi. The difference is 899 pixels, or 13485 twips. Real division gives 6742.5 twips, which is 449.5 pixels and rounds to 450. Integer division drops the remainder, leaving 6742 twips, and that rounds to 449.

The height can show the same effect in one go. With 900 against 302 and a divisor of 4, the difference is 8970 twips. The real quotient is 2242.5 twips, or 149.5 pixels, and becomes 150, while the integer one is 2242 twips and becomes 149. If PlaceForm ever ignored the division it is given, the checks on PlacePosition alone would not notice, but this pair would.

The dpi has to be 96 for that test. At 144 dpi a pixel is 10 twips and the rounding threshold lies at 5 twips, a whole number, so dropping a fraction of a twip can never move a positive place across it. At 96 dpi the threshold is 7.5, and the dropped half twip does cross it. The test therefore sets the dpi itself, before it sizes anything.

I repeat the comparison on the screen, since the header's own usage example is a screen placement with divisor 4 and integer division. To stay independent of the screen's resolution, the window is sized as the screen minus 301 by 202 pixels. The differences are then fixed, and the expected offsets are (151, 51) for real division and (150, 50) for integer division.

Several of the new cases need a top-level window that never appears. The fixture has addForm for subwindows, so I put a small helper beside it that creates a QWidget, resizes it, moves it to (5, 5), places it and returns its position. The starting point matters: a window that nobody has moved may already stand at the corner, and a check for the corner would then pass without PlaceForm doing anything. I prefer this to showing each dialog, because a window that has never been shown is itself a documented case.

That case is that such a window has no frame yet, so its outer size equals its inner size. I check both PlaceSize values against the same expected place, on the screen and over the main window. With a 1000 by 700 main window at (100, 40) and a 300 by 200 dialog, both must give (450, 207). For a shown dialog the outer size does count the frame, so the existing top-level test gains an outer placement over the main window, with the expected place worked out from the measured frame. It also gains a fixed top of 120 twips, which lands 12 pixels below the main window's top edge.

A left or top below 0 becomes 0, and for a top-level window on the screen I want each direction checked separately. A window 100 pixels wider and 300 shorter than the screen must get a left of 0 and keep a top of 100. One that is 200 narrower and 90 taller must keep a left of 100 and get a top of 0. A third case exceeds both sides. With only that third case, code that sends the window to the corner as soon as one side is too large would go unnoticed.

The wide-only test can take the top-level variant at its end, where the main window is already 1213 pixels wide. There I move the main window away from the origin and expect the offset (56, 29) from its frame, then shrink it to 1212 and expect its corner exactly. I read that corner from frameGeometry instead of writing it as a constant, so the check concerns the rule and does not rest on how a resize treats the window's position.

Finally, the screen stands in for the main window when none is registered. There are two ways to get there: SetMainWindow(nullptr), and destroying the registered window, after which MainWindow() is documented to return null. I cover both with a main window shown away from the screen's origin, so that using a stale reference should give a different place. Destroying main_ in the middle of a test looks safe, because the unique_ptr is then simply empty when the fixture is torn down. I leave subwindows out of this test, since without a main window it is unclear which MDI area they should use.

Everything expected here follows from the documented rule or from plain arithmetic on sizes the tests choose. The current implementation should satisfy it, though that still has to be confirmed by running the suite. The existing assertions stay as they are, and no new include is needed, because QRect and std::lround are already in use. The comment at the top of the file lists what is checked, so I extend it to mention never-shown windows and the missing main window.

@@ -3,8 +3,8 @@
  * form's width, and the top is the height difference over a divisor, either as a real quotient or
  * rounded then integer-divided. A fixed top or a wide-only condition can replace that.
  * PlacePosition is checked on bare sizes, and the twip conversions at set dots per inch. PlaceForm
- * is checked on MDI subwindows and top-level windows, with a fixture that sets the dpi and
- * registers a main window.
+ * is checked on MDI subwindows and top-level windows, shown or not, with a fixture that sets the
+ * dpi and registers a main window. The screen must stand in when that main window is missing.
  */
 #include "widgets/MainWindowRef.h"
 #include "widgets/PlaceForm.h"
@@ -85,6 +85,16 @@
          0, 0},
         {"fixed top: the heights play no part", {12000, 99999}, {9000, 6000},
          Placement(Main, Outer).fixedTop(120), 1500, 120},
+        // The options combined: the corner wins over a fixed top, and the left still follows the
+        // division.
+        {"fixed top, integer: the left is still cut", {12001, 9001}, {9000, 6000},
+         Placement(Screen, Inner, 3, Whole).fixedTop(120), 1500, 120},
+        {"12120 wide with a fixed top: at the corner", {12120, 9000}, {11010, 8130},
+         Placement(Main, Inner).whenWide().fixedTop(120), 0, 0},
+        {"12121 wide with a fixed top: placed", {12121, 9000}, {11010, 8130},
+         Placement(Main, Inner).whenWide().fixedTop(120), 555.5, 120},
+        {"12121 wide, integer", {12121, 9000}, {11010, 8130}, Placement(Main, Inner, 3, Whole).whenWide(),
+         555, 290},
     };
     for (const Case& c : cases) {
         // whenWide places the form only when the reference is wider than 12120. A width of 12121
@@ -106,6 +116,11 @@
     EXPECT_EQ(TwipsToPixels(22), 1);   // 1.47 pixels
     EXPECT_EQ(TwipsToPixels(23), 2);   // 1.53 pixels
     EXPECT_EQ(TwipsToPixels(-23), -2);
+    // Exact halves go away from zero, not to the even neighbour.
+    EXPECT_EQ(TwipsToPixels(7.5), 1);
+    EXPECT_EQ(TwipsToPixels(-7.5), -1);
+    EXPECT_EQ(TwipsToPixels(37.5), 3);
+    EXPECT_EQ(TwipsToPixels(22, 23), QSize(1, 2));  // each side is rounded by itself
     EXPECT_EQ(TwipsToPixels(12030, 8130), QSize(802, 542));
     EXPECT_DOUBLE_EQ(PixelsToTwips(808), 12120);
     SetScreenDpi(120);
@@ -164,6 +179,17 @@
         return area_->addSubWindow(form);
     }
 
+    // Places a top-level window of this size that is never shown, and returns where it stands. It
+    // starts at (5, 5), so a result at a corner shows that it was moved there.
+    static QPoint placeUnshown(QSize size, const Placement& placement)
+    {
+        QWidget dialog;
+        dialog.resize(size);
+        dialog.move(5, 5);
+        PlaceForm(&dialog, placement);
+        return dialog.pos();
+    }
+
     std::unique_ptr<QMainWindow> main_;
     QMdiArea* area_ = nullptr;
 };
@@ -213,6 +239,13 @@
     setMainOuter(1213, 900);  // 12130 twips
     PlaceForm(sub->widget(), Placement(Main, Inner).whenWide());
     EXPECT_EQ(sub->pos(), QPoint(56, 29));  // 560 and 290 twips
+
+    // A top-level window follows the same condition, measured from the main window's corner.
+    const Placement wide = Placement(Main, Inner).whenWide();
+    main_->move(100, 40);
+    EXPECT_EQ(placeUnshown(QSize(1101, 813), wide), main_->frameGeometry().topLeft() + QPoint(56, 29));
+    setMainOuter(1212, 900);
+    EXPECT_EQ(placeUnshown(QSize(1101, 813), wide), main_->frameGeometry().topLeft());
 }
 
 TEST_F(PlaceFormWidgets, AWindowLargerThanItsReferenceStartsAtItsCornerNeverBeyondIt)
@@ -291,6 +324,80 @@
     }
 }
 
+// At 96 dpi a pixel is 15 twips, so half a pixel is 7.5 twips. Where the real quotient ends on
+// such a half it rounds up to the next pixel; the integer division drops the half twip and stays
+// below it.
+TEST_F(PlaceFormWidgets, IntegerDivisionCanPlaceAWindowOnePixelNearerTheCorner)
+{
+    SetScreenDpi(96);
+    setMainOuter(1300, 900);
+    QMdiSubWindow* sub = addForm(QSize(401, 302));
+    PlaceForm(sub->widget(), {Main, Inner, 4, Real});
+    EXPECT_EQ(sub->pos(), QPoint(450, 150));  // 6742.5 and 2242.5 twips: 449.5 and 149.5 pixels
+    PlaceForm(sub->widget(), {Main, Inner, 4, Whole});
+    EXPECT_EQ(sub->pos(), QPoint(449, 149));  // 6742 and 2242 twips
+
+    // Sized from the screen, so that the differences are 301 and 202 pixels on any screen.
+    const QRect screen = ProgramScreen()->geometry();
+    const QSize size(screen.width() - 301, screen.height() - 202);
+    EXPECT_EQ(placeUnshown(size, {Screen, Inner, 4, Real}), screen.topLeft() + QPoint(151, 51));
+    EXPECT_EQ(placeUnshown(size, {Screen, Inner, 4, Whole}), screen.topLeft() + QPoint(150, 50));
+}
+
+// A window that was never shown has no frame yet, so its outer size is its inner size.
+TEST_F(PlaceFormWidgets, ATopLevelWindowNeverShownPlacesAlikeByOuterAndInnerSize)
+{
+    const QRect screen = ProgramScreen()->geometry();
+    const QSize size(screen.width() - 400, screen.height() - 300);
+    setMainOuter(1000, 700);
+    main_->move(100, 40);
+    for (const PlaceSize own : {Outer, Inner}) {
+        SCOPED_TRACE(own == Outer ? "outer" : "inner");
+        EXPECT_EQ(placeUnshown(size, {Screen, own, 3}), screen.topLeft() + QPoint(200, 100));
+        EXPECT_EQ(placeUnshown(QSize(300, 200), {Main, own, 3}), QPoint(100 + 350, 40 + 167));
+    }
+}
+
+TEST_F(PlaceFormWidgets, ATopLevelWindowLargerThanTheScreenStartsAtItsEdge)
+{
+    const QRect screen = ProgramScreen()->geometry();
+    struct Case
+    {
+        const char* what;
+        QSize larger;  // by how much the window exceeds the screen
+        QPoint expected;
+    };
+    // Only the side that is too large goes to 0; the other keeps the rule's place.
+    const Case cases[] = {
+        {"wider", QSize(100, -300), QPoint(0, 100)},
+        {"taller", QSize(-200, 90), QPoint(100, 0)},
+        {"wider and taller", QSize(100, 90), QPoint(0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(placeUnshown(screen.size() + c.larger, {Screen, Inner, 3}), screen.topLeft() + c.expected);
+    }
+}
+
+TEST_F(PlaceFormWidgets, TheScreenStandsInForAMissingMainWindow)
+{
+    // The main window stands away from the screen's corner, so a stale reference would show.
+    setMainOuter(1000, 700);
+    main_->move(100, 40);
+    const QRect screen = ProgramScreen()->geometry();
+    const QSize size(screen.width() - 400, screen.height() - 300);
+    const QPoint onScreen = screen.topLeft() + QPoint(200, 100);
+
+    SetMainWindow(nullptr);
+    EXPECT_EQ(placeUnshown(size, {Main, Inner, 3}), onScreen);
+
+    // Destroying the registered window leaves none registered either.
+    SetMainWindow(main_.get());
+    main_.reset();
+    ASSERT_EQ(MainWindow(), nullptr);
+    EXPECT_EQ(placeUnshown(size, {Main, Inner, 3}), onScreen);
+}
+
 TEST_F(PlaceFormWidgets, TopLevelWindowsPlaceOnTheScreenOrOverTheMainWindow)
 {
     QWidget dialog;
@@ -316,4 +423,11 @@
     main_->move(100, 40);
     PlaceForm(&dialog, {Main, Inner, 3});
     EXPECT_EQ(dialog.frameGeometry().topLeft(), QPoint(100 + 350, 40 + 500 / 3 + 1));  // 166.7 -> 167
-}
+    // The outer size of a shown dialog counts its frame.
+    PlaceForm(&dialog, {Main, Outer, 4});
+    EXPECT_EQ(dialog.frameGeometry().topLeft(),
+              QPoint(100 + std::lround((1000 - frame.width()) / 2.0),
+                     40 + std::lround((700 - frame.height()) / 4.0)));
+    PlaceForm(&dialog, Placement(Main, Inner).fixedTop(120));
+    EXPECT_EQ(dialog.frameGeometry().topLeft(), QPoint(100 + 350, 40 + 12));
+}
